When the output device refuses to draw an image, printing still reports success, so a page that stays blank or is only partly drawn counts as printed. PrintDIB and StretchDIBitsPrint should return 0 in that case and leave an error code, as other failing image operations do. A large image sent in bands should stop at the first refused band. Successful printing must keep returning 1.

StretchDIBitsPrint calls ::StretchDIBits once for an image that fits in one band and once per band for a larger one. Both calls discard the return value, and the comment above the function says outright that the result is 1 whatever the device calls return. PrintDIB loses the outcome a second time: it sets result to 1 at the start and ignores what StretchDIBitsPrint returns in both the fitted and the own-resolution branch. The page-printing code in the viewer does test PrintDIB for 0, so it is ready for a failure that a refusing device can't signal to it today.

StretchDIBits conventionally returns the number of scan lines copied, and 0 on failure, so 0 is the value to test for. Both calls differ only in the strip of the page and the source rows, so I put the call, the check and the storing of the error into one local lambda, which keeps the two paths from drifting apart. Checking only in PrintDIB wouldn't work, because the device's answer is already gone by then. The library has no code of its own for a device fault, and I can't add one without touching its header. The file causes include hardIO, and kErrorFileBase plus that cause gives 1010, which comes closer to a failing output device than damaged data or missing memory would.

One case needs care. A target side can round down to 0, for example when a single image row at a high resolution is printed on a coarser device, and a band's height can become 0 in the same way. StretchDIBits may well answer 0 for such a call although nothing went wrong. The lambda therefore treats a strip without area as done and makes no device call, so a print that returns 1 today does not turn into a failure.

Take an image of 30000000 bytes, which makes 3 bands, printed at cy = 1000, so the tops are 0, 334 and 667. If the device refuses the band at 334, the present loop still sends the one at 667 and the function returns 1. With the check, it returns 0 right after the refused band, stores 1010 and does not send the last one. If the device accepts all three, the calls and the result of 1 are the same as now. In PrintDIB I only assign the result, so the own-resolution branch still reaches FreeDIBBlock(part) and the restoring of m_resDIB after a failure.

A test should draw on a device context that refuses drawing; one from CreateIC is documented to do so. It should expect 0 from both functions and 1010 from GetErrorInformation. A second test should pass a height of 0 and expect 1. The existing expectations of 1 should hold as long as the graphics layer returns a nonzero count for each successful call, and that still has to be checked, in particular for a printer context on which no page has been started.

@@ -225,8 +225,8 @@
 }
 
 // Expects MM_TEXT to be set, as positions are device pixels from the top left. An image above
-// kBand bytes is sent in several calls: 30000000 bytes make 3 bands. The result is 1 whatever the
-// device calls return.
+// kBand bytes is sent in several calls: 30000000 bytes make 3 bands. When the device refuses a
+// call the result is 0 with the error stored, and the bands after it are not sent.
 int CDIB::StretchDIBitsPrint(CDC* dc, int cx, int cy, BITMAPINFOHEADER* dib) {
     const std::uint64_t size =
         DIBRowBytes(dib->biWidth, dib->biBitCount) * std::uint64_t(dib->biHeight);
@@ -236,10 +236,22 @@
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib);
     HDC hdc = dc->GetSafeHdc();
     LONG H = dib->biHeight;
+    // Draws `rows` source rows from y0 on into the strip of the page at `top`.
+    const auto send = [&](int top, int height, LONG y0, LONG rows) {
+        // A side rounded down to 0 leaves nothing to draw, which is no fault of the device.
+        if (cx == 0 || height == 0) {
+            return true;
+        }
+        if (::StretchDIBits(hdc, 0, top, cx, height, 0, y0, dib->biWidth, rows, bits, info,
+                            DIB_RGB_COLORS, SRCCOPY) == 0) {
+            // The library has no code for devices; the I/O fault among the file causes is nearest.
+            setLastImageError(kErrorFileBase + CFileException::hardIO);
+            return false;
+        }
+        return true;
+    };
     if (bands <= 1) {
-        ::StretchDIBits(hdc, 0, 0, cx, cy, 0, 0, dib->biWidth, H, bits, info, DIB_RGB_COLORS,
-                        SRCCOPY);
-        return 1;
+        return send(0, cy, 0, H) ? 1 : 0;
     }
     for (int n = bands - 1; n >= 0; --n) { // the top band first
         // Source rows count from the bottom but the page from the top, so the highest band lands
@@ -249,8 +261,9 @@
         // Both edges come from the same divisions as the neighbour's, so bands meet without gap or
         // overlap: cy = 1000 in 3 bands gives tops 0, 334, 667 and heights 334, 333, 333.
         int height = int(std::int64_t(cy) * (n + 1) / bands - std::int64_t(cy) * n / bands);
-        ::StretchDIBits(hdc, 0, top, cx, height, 0, y0, dib->biWidth, y1 - y0, bits, info,
-                        DIB_RGB_COLORS, SRCCOPY);
+        if (!send(top, height, y0, y1 - y0)) {
+            return 0;
+        }
     }
     return 1;
 }
@@ -266,7 +279,7 @@
     const int horz = dc->GetDeviceCaps(HORZRES), vert = dc->GetDeviceCaps(VERTRES);
     const int lpx = dc->GetDeviceCaps(LOGPIXELSX), lpy = dc->GetDeviceCaps(LOGPIXELSY);
     const LONG W = m_pDIB->biWidth, H = m_pDIB->biHeight;
-    int result = 1;
+    int result = 0;
     if (fit != 0) {
         // The height weighed for printers whose dots are not square: 1000 rows at 600 dots per
         // inch across and 300 down count as 500.
@@ -292,7 +305,7 @@
         cx = std::min<LONG>(cx, horz);
         cy = std::min<LONG>(cy, vert);
         dc->SetStretchBltMode(COLORONCOLOR);
-        StretchDIBitsPrint(dc, cx, cy, m_pDIB);
+        result = StretchDIBitsPrint(dc, cx, cy, m_pDIB);
     } else {
         RESOLUTION saved = m_resDIB;
         if (m_resDIB.unit != 2 || m_resDIB.x == 0 || m_resDIB.y == 0) {
@@ -322,7 +335,7 @@
         cx = std::min<LONG>(cx, horz);
         cy = std::min<LONG>(cy, vert);
         dc->SetStretchBltMode(COLORONCOLOR);
-        StretchDIBitsPrint(dc, cx, cy, part ? part : m_pDIB);
+        result = StretchDIBitsPrint(dc, cx, cy, part ? part : m_pDIB);
         FreeDIBBlock(part);
         m_resDIB = saved;
     }
